The tile upload benchmark prints CPU as a fraction of one core for 16 tiles at 25 pictures a second, but it never says whether that pace was kept. When uploads are too slow, the run lasts longer and the CPU is spread over the extra time, so an overloaded renderer can appear to meet the goal. For the reference and both renderer runs, please also report the pictures delivered a second, the share begun late and how long a delivery takes, and for the runs with a renderer the presents a second. The existing figures should keep their meaning.

`Run` answers a single number today: the process CPU used after the warm-up, divided by the wall time since `counted`. That number is printed next to a goal of less than half a core, and it is only meaningful if the feeders really deliver 25 pictures a second. Nothing in the function checks that they do.

The cause is in the feeder loop. `next` advances by one 40-millisecond step per picture, that is by `1000000 / kFps` microseconds, and the loop ends when `next` reaches `end`. A feeder whose delivery takes longer than 40 ms does not skip pictures. `sleep_until` returns at once, the next picture goes out late, and the loop carries on until the full number has been delivered. The run therefore overruns `end`, and `wall`, which is taken after the feeders are joined, grows with it.

A worked case with the default 5 seconds shows the effect. Each tile delivers 150 pictures in all, 25 of them due in the warm-up. If every delivery takes 50 ms, the feeders need 7.5 seconds, so `wall` is 6.5 seconds instead of 5. In that window each tile begins 130 pictures, which is 20 a second and not 25.

Suppose the process spends 3 CPU seconds in that window. The present lines print about 0.46, which is under the goal. The same cost per picture at the intended pace, 400 pictures a second over 2080 counted ones, would be about 0.58, which is over it. The benchmark would thus pass the very renderer it should fail, and its output would give no hint of that.

The remedy I choose is to measure the pace and print it beside the CPU figures. I considered scaling the CPU figure up to the nominal rate, but this mixes per-picture cost with the render thread's own cost, which does not grow with the pictures in the same way. I also considered making feeders drop late pictures. That changes the load being measured, and the dropped pictures would still have to be reported. Leaving the load alone and reporting what happened keeps old and new CPU figures comparable.

`Run` therefore returns a small record, `RunFigures`, in place of the bare double. Its `cores` field is calculated from the same CPU readings and the same `wall` as before. The other fields are the pictures delivered a second over all tiles, the percentage begun late, the median and 99th percentile delivery time, and the presents a second.

I have to decide which pictures count. Using the due time looks natural, but after a warm-up with a backlog some pictures due before `counted` are delivered after it, and their CPU is in the figure. Counting the pictures that begin at or after `counted` matches the window the CPU is measured over. In the 50 ms case this gives 130 pictures a tile, 2080 together, and 2080 over 6.5 seconds is 320 a second. When deliveries take 10 ms instead, it gives 125 a tile, 2000 together, and very nearly 400 a second.

A picture counts as late when it begins one whole picture period or more after it was due. Ordinary wake-up delay after a sleep should stay well below 40 ms, so it does not register, whereas a feeder that has missed a full slot does. In the 50 ms case the first counted picture is already 200 ms behind, and the lag grows by 10 ms per picture, so the share is 100 percent. In the 10 ms case it should be zero.

Delivery time helps explain a bad pace. Two runs can use the same CPU while one of them spends much longer waiting inside `UploadFrame`, because uploads rely on the device's own lock for their device calls. Process CPU time does not show such waiting, but wall time per delivery does. I report a high percentile as well as the median, since a few slow uploads are what push a tile out of its slot.

The measurement must not disturb what it measures. Each feeder writes to its own log, so no lock or shared counter is needed, and the logs are read only after every feeder has been joined. Their space is reserved before the clock starts, with one extra second's worth of pictures so that a backlog from the warm-up fits as well. The added cost is two clock readings per picture, which is tiny next to a 1080p upload.

Presents need the same window. The total that `main` adds up from `PresentCount` includes the warm-up and mixes the runs with both converters, so it cannot reveal a render thread that presents less often under load. The `meter` thread already samples the CPU at `counted`, so it can sample the present count at the same moment. `Run` takes a callable for this, and the reference, which has no window, passes one that answers zero. `CPresentTarget` is documented as thread-safe, so reading its count from that thread is fine, and `meter` is joined before `Run` returns, while the renderer is still alive.

In `main`, each kind of run now collects its values in a `RunSeries`, one vector per figure, so that `PrintFigure` can give medians and spreads over the rounds as it already does for CPU. The ratio and the existing lines read the `cores` vector, with their labels unchanged. The run with no pictures coming gets only a presents line, because its feeders deliver nothing and a pace for them would say nothing. The total of presents and the refused uploads are still printed at the end.

A few edges need care. With a duration argument of 0 there is normally no counted picture, so the late percentage and the percentiles must answer 0 and not divide by zero or index an empty vector. The printed rate will usually sit a hair below 400, because `wall` includes the time to join the feeders, so I print 400 as the number due beside it and do not turn the comparison into a pass or fail. The comment at the top has to tell the reader that the CPU goal holds only when the pace was kept.

This is a benchmark program, so I do not expect a unit test for it, but the behaviour is easy to check by hand. A temporary 50 ms sleep in the delivery should bring the rate to about 320, the late share to 100 percent and the median delivery to slightly over 50 ms. Without the sleep, on a machine that keeps up, the rate should be close to 400 and the late share close to zero.

@@ -9,6 +9,11 @@
 // whose first touch costs far more on some virtual machines than the copies
 // that follow, so the first second of each run is played but not counted, and
 // the first pictures' cost is shown on its own.
+// A feeder that falls behind still delivers all its pictures, only later, and
+// the run lasts longer: its CPU figure is then one for fewer than 25 pictures
+// a second. So the pace each run kept is shown too (pictures delivered, how
+// many began late, how long a delivery took, presents), and the goal is met
+// only when the pictures due were delivered.
 #include "bench/support/BenchPicture.h"
 #include "bench/support/BenchClock.h"
 #include "bench/support/RoundStats.h"
@@ -19,6 +24,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,27 +52,73 @@
     return pictures;
 }
 
+// What one run gave, all of it counted after the warm-up.
+struct RunFigures {
+    double cores = 0;              // CPU used, as a fraction of one core
+    double picturesPerSecond = 0;  // of all tiles together, as delivered
+    double latePercent = 0;        // pictures begun a picture period or more late
+    double deliverMs = 0;          // wall time of a delivery, median
+    double slowDeliverMs = 0;      // the same, 99th percentile
+    double presentsPerSecond = 0;
+};
+
+// One feeding thread's own notes, read once the thread has ended.
+struct FeederLog {
+    std::vector<double> deliverMs;
+    size_t late = 0;
+};
+
+// The value at the given share (0 to 1) of sorted values; 0 when there are none.
+double ValueAtShare(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// The present count of a run without a window.
+uint64_t NoPresents()
+{
+    return 0;
+}
+
 // Runs one feeding thread per tile at 25 pictures per second for the warm-up
-// and then the given time, and answers the CPU used after the warm-up as a
-// fraction of one core.
-template <typename Deliver>
-double Run(const std::vector<BenchPicture>& pictures, std::chrono::seconds duration, Deliver deliver)
-{
+// and then the given time, and answers the CPU used and the pace kept after
+// the warm-up. Pictures count by when their delivery began, so the count
+// covers the same stretch of time as the CPU.
+template <typename PresentCount, typename Deliver>
+RunFigures Run(const std::vector<BenchPicture>& pictures, std::chrono::seconds duration,
+               PresentCount presentCount, Deliver deliver)
+{
+    const auto period = std::chrono::microseconds(1000000 / kFps);
+    std::vector<FeederLog> logs(kTiles);
+    for (FeederLog& log : logs)
+        log.deliverMs.reserve(static_cast<size_t>((duration + kWarmUp).count()) * kFps);
     const auto start = std::chrono::steady_clock::now();
     const auto counted = start + kWarmUp;
     const auto end = counted + duration;
     std::atomic<double> cpuStart{0};
+    std::atomic<uint64_t> presentsStart{0};
     std::thread meter([&] {
         std::this_thread::sleep_until(counted);
         cpuStart = CpuSeconds();
+        presentsStart = presentCount();
     });
     std::vector<std::thread> feeders;
     for (int k = 0; k < kTiles; ++k)
         feeders.emplace_back([&, k] {
+            FeederLog& log = logs[k];
             auto next = start;
             while (next < end) {
+                const auto begun = std::chrono::steady_clock::now();
                 deliver(pictures[k].picture);
-                next += std::chrono::microseconds(1000000 / kFps);
+                if (begun >= counted) {
+                    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+                    log.deliverMs.push_back(took.count());
+                    if (begun - next >= period)
+                        ++log.late;
+                }
+                next += period;
                 std::this_thread::sleep_until(next);
             }
         });
@@ -74,9 +126,48 @@
         t.join();
     const double cpuEnd = CpuSeconds();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - counted).count();
+    const uint64_t presentsEnd = presentCount();
     meter.join();
-    return (cpuEnd - cpuStart) / wall;
-}
+
+    std::vector<double> times;
+    size_t late = 0;
+    for (const FeederLog& log : logs) {
+        times.insert(times.end(), log.deliverMs.begin(), log.deliverMs.end());
+        late += log.late;
+    }
+    std::sort(times.begin(), times.end());
+    const double count = static_cast<double>(times.size());
+    RunFigures f;
+    f.cores = (cpuEnd - cpuStart) / wall;
+    f.picturesPerSecond = count / wall;
+    f.latePercent = times.empty() ? 0 : 100.0 * static_cast<double>(late) / count;
+    f.deliverMs = ValueAtShare(times, 0.5);
+    f.slowDeliverMs = ValueAtShare(times, 0.99);
+    f.presentsPerSecond = static_cast<double>(presentsEnd - presentsStart) / wall;
+    return f;
+}
+
+// The figures of one kind of run, a value per round in each.
+struct RunSeries {
+    std::vector<double> cores, pictures, late, deliver, slowDeliver, presents;
+    void Add(const RunFigures& f)
+    {
+        cores.push_back(f.cores);
+        pictures.push_back(f.picturesPerSecond);
+        late.push_back(f.latePercent);
+        deliver.push_back(f.deliverMs);
+        slowDeliver.push_back(f.slowDeliverMs);
+        presents.push_back(f.presentsPerSecond);
+    }
+    void PrintPace(const std::string& name) const
+    {
+        const std::string due = "(" + std::to_string(kTiles * kFps) + " due)";
+        PrintFigure(name + ", pictures delivered a second", pictures, due.c_str());
+        PrintFigure(name + ", pictures begun a period or more late, percent", late);
+        PrintFigure(name + ", one delivery, ms", deliver);
+        PrintFigure(name + ", one delivery, 99th percentile, ms", slowDeliver);
+    }
+};
 
 struct Renderer {
     CPresentTarget target;
@@ -112,11 +203,12 @@
 
     const std::vector<BenchPicture> pictures = MakePictures();
     std::vector<uint8_t> sink(static_cast<size_t>(kWidth) * kHeight * 3 / 2 * kTiles);
-    std::vector<double> reference, display, ownConverter, composeOnly, ratio, firstPictures;
+    RunSeries reference, display, ownConverter, composeOnly;
+    std::vector<double> ratio, firstPictures;
     std::atomic<int> refused{0};
     uint64_t presents = 0;
     for (int round = 0; round < rounds; ++round) {
-        reference.push_back(Run(pictures, duration, [&](const VideoPicture& p) {
+        reference.Add(Run(pictures, duration, NoPresents, [&](const VideoPicture& p) {
             uint8_t* out = sink.data() + static_cast<size_t>(p.tile) * kWidth * kHeight * 3 / 2;
             const size_t ySize = static_cast<size_t>(kWidth) * kHeight;
             std::memcpy(out, p.planes[0], ySize);
@@ -133,35 +225,42 @@
             }
             if (own)
                 CStretchBlitter::SetBoundScaler(nullptr);
+            const auto presentCount = [&] { return r->target.PresentCount(); };
             if (!own) {
-                composeOnly.push_back(Run(pictures, std::chrono::seconds(1), [](const VideoPicture&) {}));
+                composeOnly.Add(Run(pictures, std::chrono::seconds(1), presentCount, [](const VideoPicture&) {}));
                 const double cpu = CpuSeconds();
                 for (const BenchPicture& p : pictures)
                     if (r->renderer.UploadFrame(&p.picture) != 0)
                         ++refused;
                 firstPictures.push_back((CpuSeconds() - cpu) * 1e3);
             }
-            const double figure = Run(pictures, duration, [&](const VideoPicture& p) {
+            const RunFigures figures = Run(pictures, duration, presentCount, [&](const VideoPicture& p) {
                 if (r->renderer.UploadFrame(&p) != 0)
                     ++refused;
             });
-            (own ? ownConverter : display).push_back(figure);
+            (own ? ownConverter : display).Add(figures);
             presents += r->target.PresentCount();
         }
         // The next round's renderer installs the bound scaler again.
-        ratio.push_back(display.back() / reference.back());
+        ratio.push_back(display.cores.back() / reference.cores.back());
     }
 
     std::printf("16 tiles of 1080p YV12 at 25/s into 1920x1080, %lld s counted a run after %lld s played\n",
                 static_cast<long long>(duration.count()), static_cast<long long>(kWarmUp.count()));
-    PrintFigure("reference (copy planes once), of one core", reference);
+    PrintFigure("reference (copy planes once), of one core", reference.cores);
     PrintFigure(std::string("renderer (upload, compose, present)") +
                     (swscale ? " with OpenCV + swscale" : " (swscale not bound)") + ", of one core",
-                display, "(goal < 0.5)");
-    PrintFigure("renderer with the own converter, of one core", ownConverter);
-    PrintFigure("compose and present with no pictures coming, of one core", composeOnly);
+                display.cores, "(goal < 0.5)");
+    PrintFigure("renderer with the own converter, of one core", ownConverter.cores);
+    PrintFigure("compose and present with no pictures coming, of one core", composeOnly.cores);
     PrintFigure("ratio renderer / reference", ratio);
     PrintFigure("first pictures of the 16 tiles (surfaces made), ms CPU", firstPictures);
+    reference.PrintPace("reference");
+    display.PrintPace("renderer");
+    ownConverter.PrintPace("renderer with the own converter");
+    PrintFigure("renderer, presents a second", display.presents);
+    PrintFigure("renderer with the own converter, presents a second", ownConverter.presents);
+    PrintFigure("no pictures coming, presents a second", composeOnly.presents);
     std::printf("presents: %llu, refused uploads: %d\n", static_cast<unsigned long long>(presents), refused.load());
     return 0;
 }
